The staging cleanup deletes leftovers while it is still reading the folder, so its own removals can disturb the rest of the listing. It also answers INTEGRITY when a listed leftover disappears before the cleanup reaches it, although the entry being gone is what the cleanup wants, and that failure makes its callers fail too. Please have the listing finished before anything is removed, so that a listing that fails removes nothing. A leftover that is already gone should be passed over without being counted, provided the staging folder is still there. Other failures stay INTEGRITY, and what counts as a leftover stays the same.

The loop in remove_stale_staging_entries does two jobs at once. Each pass calls readdir, filters the name, looks at the entry with fstatat, runs its folder checks and calls unlinkat, and only then asks readdir for the next entry. The folder is therefore modified while the same stream is still walking it.

POSIX leaves it unspecified whether readdir still returns an entry that was removed after the stream was opened. In practice some file systems also move the remaining entries when one goes away, so a walk that deletes as it goes can pass over a neighbour. The function would then return a plausible count and leave a leftover behind, with nothing to tell the caller.

The second problem is how a vanished entry is treated. Between readdir handing out a name and fstatat or unlinkat using it, something else may delete the file. Both calls then fail with ENOENT, and the present code turns any failure of either into INTEGRITY. For a cleanup this is the wrong answer, because the entry being absent is exactly the state it is trying to reach.

That answer has consequences. home.cpp calls the cleanup while it prepares the staging folder and returns integrity() if it fails, and commands.cpp passes the error up through VL_TRY on state.temporary_dir. A harmless race over one temporary file can therefore stop a caller that has nothing wrong with its data. I do not know whether callers hold a lock that makes such a race rare, which still has to be checked, but the function should not depend on one to give a sensible result.

I split the work into a listing and a removal. leftover_names reads the stream to its end and collects the matching names into a vector of strings. Only then does the main function go through that vector and call remove_leftover for each name. The names have to be copied, because the storage behind d_name belongs to the stream and may be overwritten by the next readdir.

An alternative is to keep the single loop, call rewinddir after a pass that removed something, and stop once a pass removes nothing. That also catches skipped entries, but it reads the folder at least twice whenever there is work to do, and it still mixes the two jobs. Collecting first costs one short string per leftover, which is small for a folder of staging files, and it makes the order of events obvious.

The split changes one failure case, and I want that change. If readdir fails part-way today, the entries handled before the failure are already gone. With the listing finished first, a listing error returns INTEGRITY before any unlinkat has run. A failure during the removals still leaves the earlier removals in place, as it does now, because the loop returns at the first error and nothing is restored.

For vanished entries, both system calls hand their errno to failed_on_entry. Any error other than ENOENT is still INTEGRITY. ENOENT needs one more look, because fstatat and unlinkat on a descriptor also report it when the staging folder itself has been deleted while the descriptor is open. Treating that as success would report a clean folder that no longer exists, so the helper calls require_directory on the folder's path first and passes over the entry only if that succeeds.

A passed-over entry is not counted. The return value is the number of entries this call removed, and a file that someone else deleted is not one of them. remove_leftover therefore returns a bool inside the expected: true after a successful unlinkat, and false for an entry that is already gone or is of a type the cleanup leaves alone. The main loop increments removed only on true.

Take a folder with the regular files .spatial-staging-a and .spatial-staging-b plus notes.txt, and suppose another process deletes .spatial-staging-b after its name has been read. Under the present lines, if a comes first, a is removed, fstatat on b fails with ENOENT, and the function returns INTEGRITY although the folder is now clean. Under the new lines the vector holds both names, a is removed, b is passed over because the folder is still there, and the result is 1. notes.txt is ignored in both cases, since it lacks the prefix.

Now take .spatial-staging-a as a regular file, .spatial-staging-b as a symbolic link and .spatial-staging-c as a folder, with nothing else touching them. On a listing that returns all three, the present code removes a and b, continues past c and returns 2. The new code collects all three names, because the filter looks only at the name, and then gets true, true and false from remove_leftover. The result is again 2, and c stays.

The checks before a removal keep their meaning and order. A regular file still needs its parent to resolve to the canonical folder computed at the start, and both a regular file and a link still need require_directory to succeed before unlinkat. The parent comparison against the key without its trailing separator also stays. fstatat runs directly before these checks and not during the listing, so the type it reports is as fresh as it is today, however long the vector is. StagingFolder only gathers the values that every removal needs.

The name filter moves to is_leftover_name. I drop the explicit size comparison there, because starts_with already returns false for a name shorter than the prefix. The UTF-8 requirement remains, so a name with the right prefix and malformed bytes after it is still ignored. The function's signature does not change and neither does the error its callers get on failure, so home.cpp and commands.cpp need no change.

A test should pin down the mixed folder above with its count of 2 and the survival of the subfolder, and a folder with several hundred leftovers that must be empty after one call, with the count equal to the number created. The second one exercises the listing across more than one buffer's worth of entries on most systems. The vanishing entry is harder to provoke deterministically: a test could run two cleanups of the same folder in parallel threads and require that both succeed and that their counts add up to the number of files created. An empty folder should go on returning 0.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +27,11 @@
 // Link-aware status: 0 with `st` filled, or the errno of the failure.
 int link_status(const fs::path& path, struct stat& st) noexcept { return ::lstat(path.c_str(), &st) == 0 ? 0 : errno; }
 
+// Whether a name in the staging folder marks a leftover; what kind of entry it is does not matter here.
+bool is_leftover_name(std::string_view name) noexcept {
+  return name.starts_with(STAGING_ENTRY_PREFIX) && json::is_valid_utf8(name);
+}
+
 // Paths compared component by component, a trailing separator ignored.
 fs::path without_trailing_separator(const fs::path& path) {
   if (!path.has_filename() && path.has_relative_path()) return path.parent_path();
@@ -36,6 +42,15 @@
   std::error_code ec;
   out = fs::canonical(path, ec);
   return !ec;
+}
+
+// The answer when a system call on a listed entry of `folder` failed with `err`: false (nothing was
+// removed) when the entry is already gone and the folder is still there, INTEGRITY otherwise. A
+// deleted folder reports ENOENT for its entries too, hence the second look.
+std::expected<bool, SpatialRepositoryError> failed_on_entry(const fs::path& folder, int err) {
+  if (err != ENOENT) return integrity();
+  VL_TRY(require_directory(folder));
+  return false;
 }
 
 class DirStream {
@@ -51,6 +66,49 @@
 private:
   DIR* m_dir;
 };
+
+// The staging folder as each removal needs it.
+struct StagingFolder {
+  fs::path path;       // as the caller names it
+  fs::path key;        // the same without a trailing separator
+  fs::path canonical;  // resolved before the folder was opened
+  int fd;              // the open folder itself, owned by the stream that lists it
+};
+
+// The names of all leftovers, read to the end of the folder. The names are copied: an entry's
+// storage is only good until the next readdir.
+std::expected<std::vector<std::string>, SpatialRepositoryError> leftover_names(DIR* dir) {
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) return integrity();
+      return names;
+    }
+    const std::string_view name(entry->d_name);
+    if (is_leftover_name(name)) names.emplace_back(name);
+  }
+}
+
+// Removes one listed leftover: true when this call removed it, false when it is already gone or is
+// of a kind that stays.
+std::expected<bool, SpatialRepositoryError> remove_leftover(const StagingFolder& folder, const std::string& name) {
+  const fs::path parent = (folder.path / fs::path(name)).parent_path();
+  if (without_trailing_separator(parent) != folder.key) return false;
+
+  struct stat st {};
+  if (::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failed_on_entry(folder.path, errno);
+  if (S_ISREG(st.st_mode)) {
+    fs::path resolved;
+    if (!canonical_of(parent, resolved) || resolved != folder.canonical) return integrity();
+  } else if (!S_ISLNK(st.st_mode)) {
+    return false;  // folders and special files are not ours to remove
+  }
+  VL_TRY(require_directory(folder.path));
+  if (::unlinkat(folder.fd, name.c_str(), 0) != 0) return failed_on_entry(folder.path, errno);
+  return true;
+}
 
 }  // namespace
 
@@ -120,36 +178,12 @@
   if (dir.get() == nullptr) return integrity();
   (void)opened->release();  // the stream owns it now
 
-  const fs::path folder_key = without_trailing_separator(folder);
+  const StagingFolder staging{folder, without_trailing_separator(folder), std::move(canonical), dir_fd};
+  // The listing ends before the first removal, so that no removal can disturb it.
+  const std::vector<std::string> names = VL_TRY(leftover_names(dir.get()));
   std::size_t removed = 0;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) {
-      if (errno != 0) return integrity();
-      break;
-    }
-    std::string_view name(entry->d_name);
-    if (name.size() < STAGING_ENTRY_PREFIX.size() || !name.starts_with(STAGING_ENTRY_PREFIX) ||
-        !json::is_valid_utf8(name)) {
-      continue;
-    }
-    const fs::path joined = folder / fs::path(std::string(name));
-    if (without_trailing_separator(joined.parent_path()) != folder_key) continue;
-
-    struct stat st {};
-    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return integrity();
-    if (S_ISLNK(st.st_mode)) {
-      VL_TRY(require_directory(folder));
-    } else if (S_ISREG(st.st_mode)) {
-      fs::path parent;
-      if (!canonical_of(joined.parent_path(), parent) || parent != canonical) return integrity();
-      VL_TRY(require_directory(folder));
-    } else {
-      continue;  // folders and special files are not ours to remove
-    }
-    if (::unlinkat(dir_fd, entry->d_name, 0) != 0) return integrity();
-    ++removed;
+  for (const std::string& name : names) {
+    if (VL_TRY(remove_leftover(staging, name))) ++removed;
   }
   return removed;
 }
